The file check reports a name as valid when one of its parts is too long for the file system, as long as that part lies below a folder that does not exist yet. Someone who checks an output path before creating its folders is told the name is fine, and the failure only comes later. Such a name should count as not valid. Names of acceptable length below missing folders must stay valid.

`state.valid` is meant to say whether the system takes the name. For a name that does not exist, it rests entirely on `isTakenByTheSystem(errno)`, which rejects `ENAMETOOLONG`, `ENOTDIR`, `ELOOP` and `EINVAL`. The weakness is in what `stat` can report. The system resolves a path part by part and stops at the first one it cannot pass. If a folder is missing, the result is `ENOENT`, and the parts behind that folder are never measured. `ENOENT` is not among the rejected errors, so the name passes.

Take `/tmp/none/` followed by 300 letters, where `/tmp` exists and `none` does not. `stat` fails with `ENOENT` at `none`, and `valid` becomes true today, although a file system with the usual limit of 255 bytes can never hold that last part. With the new check, the walk upwards measures 300 and then 4 bytes and stops at `/tmp`. It compares the longest part, 300, with the limit there, and `valid` becomes false. For `/tmp/none/a.txt` the longest part has 5 bytes, so `valid` stays true.

The limit should come from `pathconf` with `_PC_NAME_MAX`, asked of the nearest folder that can be reached, because missing folders would normally be created on that file system. A fixed `NAME_MAX` would be simpler, but some file systems allow less than that constant. Splitting the path and measuring all parts would also be possible, but the parts that `stat` gets through are already accepted by the system, so only the rest needs measuring. The errno test stays first: it must read `errno` before further calls can overwrite it, and a name that it rejects needs no second look.

A few cases shape the loop. It must end at `/`, which I test by name so that a failing `stat` on the root cannot make it run forever. A name that begins with a drive has no leading slash, and the system looks it up relative to the current directory, so the walk ends at `.` when no slash is left. `pathconf` returns -1 when it fails or when there is no limit, and a file system might report 0. Neither is a reason to reject a name, so both count as fitting. If a folder may not be searched, `stat` fails with `EACCES` instead. The same walk then covers the parts behind it, and an overlong one there is rejected too.

The function still returns 0 for a name that does not exist, so a caller notices the difference only in `valid`. The price is a few more `stat` calls for missing names, while existing ones skip the check through the short circuit. A test should pin down an overlong last part below a missing folder, an overlong folder in the middle of a missing path, and a short name below several missing folders that stays valid. It should take the limit from `pathconf` instead of assuming 255.

@@ -1,5 +1,6 @@
 #include "FileServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,30 @@
     return (state.st_mode & kAnyWriteBit) == 0 || ::access(native.c_str(), W_OK) != 0;
 }
 
-// Whether the system accepts the name, even if there is no such file.
+// Whether the parts of a name that cannot be reached are short enough for the file system they would
+// be on. The system itself stops at the first missing folder and does not look at what follows.
+bool unreachedPartsFit(const std::string& native)
+{
+    std::string folder = native;
+    std::size_t longest = 0;
+    struct stat state = {};
+    while (folder != "/" && folder != "." && !stateOf(folder, state)) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            // A drive, which the system looks up in the current directory.
+            longest = std::max(longest, folder.size());
+            folder = ".";
+        } else {
+            longest = std::max(longest, folder.size() - slash - 1);
+            folder.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    // Without a known limit, nothing speaks against the name.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit <= 0 || longest <= static_cast<std::size_t>(limit);
+}
+
+// Whether the system accepts the name as far as it has looked, even if there is no such file.
 bool isTakenByTheSystem(int error)
 {
     return error != ENAMETOOLONG && error != ENOTDIR && error != ELOOP && error != EINVAL;
@@ -111,7 +135,7 @@
         return 1;
     struct stat found = {};
     state.exists = stateOf(native, found);
-    state.valid = state.exists || isTakenByTheSystem(errno);
+    state.valid = state.exists || (isTakenByTheSystem(errno) && unreachedPartsFit(native));
     if (!state.exists)
         return 0;
     state.readOnly = isReadOnly(native, found);
